The tile road test passes each tile around as three loose numbers, in column, row, zoom order in some calls and zoom, column, row in others. The missing tile sits in three atomics that start at -1 and are filled in after the tile server's answers are installed. The rule for its parent and the red and green pattern are each written out twice. Make a tile one value in this test, state those rules once, and have the server's answers set up when the missing tile is known. Keep all present checks and their expectations.

The test treats a tile as three separate ints, and the order of those ints depends on who is called. tileCentre takes x, y, z and hands them on to TileGrid::tileBounds in that order, while the callback given to setFallback receives z, x, y, and tileServer.sendsOf is called with the zoom first as well. All of these are plain int parameters, so a swapped pair compiles without a word and shows up only as a wrong colour or a wrong request count.

The missing tile is the worst case of this. It lives in targetX, targetY and targetZ, three std::atomic<int> members that start at -1. serveTiles installs a lambda that captures this and reads these members whenever the peer answers a request. The test calls serveTiles early and stores the real values only after the map is shown and the cover is computed. A reader therefore has to work out what the lambda answers while the members still hold -1.

With the present lines that interim answer is harmless. For a request at zoom 5, the first condition compares 5 with targetZ - 1, which is -2, and fails. The second condition finds that 5 differs from -1 and returns the default Answer, whose kind is None. So until the target is stored, the lambda answers none for any real tile, and that is exactly what the peer answers without a fallback.

This means that nothing is gained by installing the fallback early. If serveTiles runs once the target is known, it can take the target as an argument, and the lambda can keep its own copy. The -1 start values and the three atomics then have no purpose. The atomics are there because the peer's thread reads what the test's thread writes, and a copy inside the lambda that is not changed afterwards needs no such protection.

The later call still has to come before the tiles layer is asked to draw. In the new lines serveTiles(target) stands directly after the target is computed, and the dispatch of TILES_UNDER comes after it. The layer probably asks for no tiles while tiling is off. Even if it did, the answer would be none in both versions, so the position of the call does not alter what the server says.

The second awkwardness is repetition. The parent of the missing tile is written as targetZ - 1, targetX / 2, targetY / 2 in the lambda and again in the sendsOf check. The parity test (x + y) % 2 == 0 decides the picture and the credit in the lambda, and it decides the expected colour in the loop over the screen. Both copies must agree for the test to mean anything, yet nothing ties them together.

I introduce a small struct, RoadTile, with x, y and z, an equality operator, parent() and isEven(). It is nested in the fixture class, because only these helpers and this test need it, and a nested name also stays clear of any tile class the program may have. It is a plain aggregate, so RoadTile{x, y, z} builds one, and the callback turns its three arguments into a named value on its first line.

The loop over the cover deserves the same treatment. TilesArea's width and height are differences between the first and last column and row, so both ends belong to the cover. The present lines express this once as (getWidth() + 1) * (getHeight() + 1) for count and once more as two loops with <= bounds. A helper that lists the covered tiles states it in one place, and count becomes the size of that list.

Take a cover with first column 10, first row 6, width 2, height 1 and zoom 5. The present count is 3 * 2 = 6, and the two loops visit columns 10 to 12 and rows 6 and 7. tilesOf yields the same six tiles in the same order, column by column. The middle is 10 + 2 / 2 = 11 and 6 + 1 / 2 = 6, so the target is column 11, row 6 at zoom 5 in both versions.

For that target the parent is column 5, row 3 at zoom 4, computed inline today and by parent() afterwards. Tile (10, 6) has the sum 16, so it is served red.jpg and expected as RED. Tile (10, 7) has the sum 17, so it is served green.jpg and expected as GREEN. The target itself is answered none and expected as BLUE, the colour of its parent. None of these results change.

I considered keeping the early serveTiles call and wrapping the three numbers in one std::atomic of the struct. That would keep the start-value puzzle, and an atomic of twelve bytes is generally not lock-free, so it may need an extra runtime library on some toolchains. A mutex in the fixture would work, but it would guard a value that is written exactly once. Passing the target by copy is simpler than either of them.

The calls that want the zoom first cannot change, since they belong to the server peer. I add a one-line sendsOf in the fixture that takes a RoadTile and puts its parts in the peer's order, so the two request checks read as the target and the target's parent. The callback parameters keep their z, x, y order because the type of setFallback dictates it, but they are converted before any rule is applied to them.

Two edge cases need a look. The parent of a tile at zoom 0 would have zoom -1, but the existing ASSERT_GE on the zoom still runs before the target is built, so the target's zoom is at least 1. A cover of a single tile is still rejected by the ASSERT_GE on count, which I keep ahead of serveTiles. Halving by integer division gives the right parent because the grid's columns and rows are not negative.

The test must go on pinning down what it does now: a first request that holds count tiles, at least one request for the target, exactly one for its parent, and the right colour in the middle of each tile that is looked at. I keep these assertions with their limits and the text of the tile failure message. On the include side, <atomic> goes because the members were its reason, and <vector> comes in because the new helper returns one.

@@ -6,10 +6,10 @@
 // turned view, and the credit line beside the percentage box, wrapped at two thirds of the canvas width.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "TilesPanelFixture.h"
 #include "mapengine/MapTransform.h"
@@ -90,11 +90,33 @@
         delete view;
         return a ? *a : TilesArea();
     }
+    // One tile of the grid: column, row and zoom.
+    struct RoadTile {
+        int x;
+        int y;
+        int z;
+        bool operator==(const RoadTile& other) const { return x == other.x && y == other.y && z == other.z; }
+        // The tile of the next coarser zoom that covers this one.
+        RoadTile parent() const { return RoadTile{x / 2, y / 2, z - 1}; }
+        // The served pictures alternate like a chessboard: even tiles are red, the others green.
+        bool isEven() const { return (x + y) % 2 == 0; }
+    };
+    // The tiles of a cover, column by column; its width and height are differences, so both ends belong to it.
+    static std::vector<RoadTile> tilesOf(const TilesArea& cover)
+    {
+        std::vector<RoadTile> out;
+        for (int x = cover.getX0(); x <= cover.getX0() + cover.getWidth(); x++)
+            for (int y = cover.getY0(); y <= cover.getY0() + cover.getHeight(); y++)
+                out.push_back(RoadTile{x, y, cover.getZoom()});
+        return out;
+    }
+    // How many requests asked the tile server for the tile.
+    int sendsOf(const RoadTile& tile) { return tileServer.sendsOf(tile.z, tile.x, tile.y); }
     // The panel point in the middle of a tile's screen rectangle.
-    Point tileCentre(int x, int y, int z)
+    Point tileCentre(const RoadTile& tile)
     {
         double west, south, east, north;
-        TileGrid::tileBounds(x, y, z, west, south, east, north);
+        TileGrid::tileBounds(tile.x, tile.y, tile.z, west, south, east, north);
         Maplet* maplet = mapPanel->maplet;
         maplet->lock.lock();
         const int mx = (maplet->map->worldToX(west) + maplet->map->worldToX(east)) / 2;
@@ -133,20 +155,22 @@
         }
         return check();
     }
-    // The tiles' colours by position; the target tile is missing and its parent is blue.
-    void serveTiles()
-    {
-        tileServer.setFallback([this](int z, int x, int y) {
+    // The tiles' colours by position; the target tile is missing and its parent is blue. The answers are made on
+    // the tile server's thread, from their own copy of the target.
+    void serveTiles(const RoadTile& target)
+    {
+        tileServer.setFallback([target](int z, int x, int y) {
+            const RoadTile tile{x, y, z};
             TileServerPeer::Answer a;
-            if (z == targetZ - 1 && x == targetX / 2 && y == targetY / 2) {
+            if (tile == target.parent()) {
                 a.kind = TileServerPeer::Answer::Data;
                 a.bytes = TileServerPeer::fixture("blue.gif");
                 a.credit = utf8(BLUE_CREDIT);
                 return a;
             }
-            if (z != targetZ || (x == targetX && y == targetY))
+            if (tile.z != target.z || tile == target)
                 return a;
-            const bool even = (x + y) % 2 == 0;
+            const bool even = tile.isEven();
             a.kind = TileServerPeer::Answer::Data;
             a.bytes = TileServerPeer::fixture(even ? "red.jpg" : "green.jpg");
             a.credit = utf8(even ? RED_CREDIT : GREEN_CREDIT);
@@ -178,8 +202,6 @@
                         return true;
         return false;
     }
-
-    std::atomic<int> targetX{-1}, targetY{-1}, targetZ{-1};
 };
 
 TEST_F(TileRoadTest, OneTileFromTheViewToTheScreen)
@@ -189,7 +211,6 @@
     fillScreen();
     startTiles();
     scriptProvider();
-    serveTiles();
     showServedMap(MapletPanel::MODE_LIVE);
     ASSERT_TRUE(service.waitAreas(1, 5000));
     fire(mapPanel);
@@ -197,11 +218,13 @@
 
     const TilesArea cover = viewCover();
     ASSERT_GE(cover.getZoom(), 1);
-    targetX = cover.getX0() + cover.getWidth() / 2;
-    targetY = cover.getY0() + cover.getHeight() / 2;
-    targetZ = cover.getZoom();
-    const int count = (cover.getWidth() + 1) * (cover.getHeight() + 1);
+    const std::vector<RoadTile> covered = tilesOf(cover);
+    const int count = static_cast<int>(covered.size());
     ASSERT_GE(count, 2);
+    // The tile in the middle of the cover is the missing one.
+    const RoadTile target{cover.getX0() + cover.getWidth() / 2, cover.getY0() + cover.getHeight() / 2,
+                          cover.getZoom()};
+    serveTiles(target);
 
     tilespanel::TilingPanel shell(tiles());
     shell.dispatch("TILES_UNDER");
@@ -214,26 +237,24 @@
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(cover.getZoom(), asked[0].zoom);
     EXPECT_EQ(static_cast<size_t>(count), asked[0].tiles.size());
-    EXPECT_GE(tileServer.sendsOf(targetZ, targetX, targetY), 1);
-    EXPECT_EQ(1, tileServer.sendsOf(targetZ - 1, targetX / 2, targetY / 2));
+    EXPECT_GE(sendsOf(target), 1);
+    EXPECT_EQ(1, sendsOf(target.parent()));
     // Stored in memory and on disk.
     EXPECT_GE(tileService()->getMemoryCache()->tileCount(), count);
     EXPECT_TRUE(within5s([&] { return tileService()->getFileSource()->tileCount() >= count; }));
 
     // Each tile's colour in the middle of its rectangle; the missing one shows its parent.
     int checked = 0;
-    for (int x = cover.getX0(); x <= cover.getX0() + cover.getWidth(); x++)
-        for (int y = cover.getY0(); y <= cover.getY0() + cover.getHeight(); y++) {
-            const Point c = tileCentre(x, y, cover.getZoom());
-            if (!onCanvas(c) || c.y < 60)
-                continue;
-            const bool target = x == targetX && y == targetY;
-            const uint32_t wanted = target ? BLUE : (x + y) % 2 == 0 ? RED : GREEN;
-            const uint32_t seen = colourAt(c.x, c.y);
-            EXPECT_TRUE(near(seen, wanted)) << "tile " << x << "," << y << " at " << c.x << "," << c.y << ": "
-                                            << std::hex << seen;
-            checked++;
-        }
+    for (const RoadTile& tile : covered) {
+        const Point c = tileCentre(tile);
+        if (!onCanvas(c) || c.y < 60)
+            continue;
+        const uint32_t wanted = tile == target ? BLUE : tile.isEven() ? RED : GREEN;
+        const uint32_t seen = colourAt(c.x, c.y);
+        EXPECT_TRUE(near(seen, wanted)) << "tile " << tile.x << "," << tile.y << " at " << c.x << "," << c.y << ": "
+                                        << std::hex << seen;
+        checked++;
+    }
     EXPECT_GT(checked, 0);
 
     // The status column at the painter's place: the loaded share's box, the credit beside it and under it.
